The sense layer tests compare the whole layer stack only after one plain add and remove. Where a removal is declined or confirmed, or a full stack refuses the layer, they look at counts, shapes and ports but not at the layer values, so a damaged stack would pass. Please have those cases check the stack as well. Also cover adding again after the top layers were edited, removing again at the layer limit, and the way New drops the sense layer, including on a five-layer stack. The program itself must stay as it is.

The sense layer command replaces the user's top layers and later has to put them back. Losing those values silently is the worst thing it can do, because the project would then be computed with a different stack. So the most valuable check in these tests is the one that compares every layer before and after. At present that comparison exists once, as a loop over `Layer(i)` at the end of the plain add-and-remove case, against a `before` vector filled by another loop near its start.

The other cases do not have it. After the answer No, the removal test checks `SenseLayerOn`, that `NSubs` is 7, and the sizes of `ListaOggetti` and `ListaPorte`. After the answer Yes, it ends on the surviving shape, its port slot and the hint "P 1". Neither branch reads a single layer value, although the comment above the test says that No changes nothing.

To see what slips through, suppose a confirmed removal takes the two layers off but leaves layer 5 with the values that adding wrote there. With the present lines, the Yes branch still finds one shape, one port, slot 0 and the hint "P 1", so it passes. With the new lines, the comparison with the snapshot taken before adding fails at layer 5 and prints that layer number.

The full-stack test has the same gap. After the refusal it checks that `NSubs` is still `MaxLayers - 1` and that no shape was added. A refusal that came too late, after some top layers were already overwritten, would satisfy both checks. Once there is room for two more layers, the test adds the sense layer, sees `NSubs` reach `MaxLayers`, and stops without ever removing it.

I therefore want the comparison as a shared pair of helpers. `CaptureStack` takes every layer through the existing `Layer` function, plus the editor's tab captions and the top wall. `ExpectStack` compares the current state with such a snapshot. Tabs and top wall belong in it because the command changes them together with the layers, so a stack that is only half restored should count as a failure.

I considered giving the snapshot a defaulted `operator==` and using one `EXPECT_EQ` on it. That is shorter, but a failure in a stack near the limit would then say only that two large structures differ. Comparing layer by layer keeps the "layer" message that the present loop gives. I assert the layer count first, so that the loop never indexes past the shorter side.

Copying the loop into each test would also work, but it would be repeated in eight places, and each copy could forget the tabs or the wall. With the helpers, the plain case loses its two loops and keeps its checks on `NSubs`, the tab captions and the top wall as literal values. Those literals stay because a snapshot comparison alone would not notice a wrong starting state.

In the removal test I need two snapshots: one before adding and one just after it. The answer No must leave the second one intact, and the answer Yes must bring back the first. For No I also check the port slots of the shape on top, of the sheet and of the kept shape, which must still be 0, 1 and 2. The port count alone would not show that a declined removal had already renumbered them.

A case that is missing today is adding a second time. The editor keeps the replaced top layers between the two commands, so a plausible mistake is to go on using what the first adding stored. The new test adds and removes once, then edits layers 4 and 5, for example giving layer 5 a permittivity of 9.8 and a thickness of 3e-4, and then adds and removes again. A program that reused the first record would bring back the older layer 5, and the comparison would fail there. A single add and remove cannot tell the two behaviours apart.

New has its own way of ending the sense layer, `DropSenseLayerForNewProject`. Its declared contract is that it removes the layer as the command does, and that a stack too small to give up two layers, such as a project naming the layer on five layers, only loses the flag. I test both halves directly. After a normal add, the drop must give the stack back and leave no shape. Then I set `SenseLayerOn` by hand on the five-layer stack, and the drop must clear the flag and leave the layers alone. I call the function itself rather than the whole New command, because New also resets the project and would hide what this step did.

The limit case needs some preparation. The test sets `NSubs` directly through `EditLayerStack`, and that probably does not bring the tabs along. Before the snapshot at `MaxLayers - 2` I therefore give `LayerNames` one entry per layer and call `SetLayerTabCount(NSubs - 3)`, which matches the number of conductor levels. Otherwise the snapshot would record a tab list that never belonged to that stack. The refusal needs no such step, since it must leave whatever is there untouched.

With that in place, the values at the limit are easy to follow. Adding takes `NSubs` from `MaxLayers - 2` to `MaxLayers`, which the present lines already check, and removing must return to `MaxLayers - 2` with each layer equal to its snapshot. No shape lies on the level below the sheet, so no question should come up. If one did, the sense layer would probably stay on, and the check on `SenseLayerOn` would catch it.

I leave out one situation on purpose, namely a stack whose number of layers changes while the sense layer is on. The editor promises to give the stack back only when it was not reshaped meanwhile, and it does not say what happens otherwise, so a test there would pin down a guess. No existing check is loosened and nothing outside the tests changes.

@@ -19,6 +19,29 @@
   const auto k = static_cast<std::size_t>(i);
   return {EpsLayer[k].Re, MuLayer[k].Re, SigmaLayer[k], TandLayer[k],
           HLayer[k],      NfyLayer[k],   HExpr[k],      LayerNames.at(k - 1)};
+}
+
+// All that the sense layer replaces and has to give back: the layers, the editor's tabs and the
+// top wall.
+struct StackSnapshot {
+  std::vector<LayerValues> layers;
+  std::vector<std::string> tabs;
+  int topWall;
+};
+
+StackSnapshot CaptureStack() {
+  StackSnapshot s{{}, FmEditShape.TabControl1Tabs, DataForm.RadioTop()};
+  for (int i = 1; i <= NSubs; ++i)
+    s.layers.push_back(Layer(i));
+  return s;
+}
+
+void ExpectStack(const StackSnapshot& expected) {
+  EXPECT_EQ(FmEditShape.TabControl1Tabs, expected.tabs);
+  EXPECT_EQ(DataForm.RadioTop(), expected.topWall);
+  ASSERT_EQ(static_cast<std::size_t>(NSubs), expected.layers.size());
+  for (int i = 1; i <= NSubs; ++i)
+    EXPECT_EQ(Layer(i), expected.layers[static_cast<std::size_t>(i - 1)]) << "layer " << i;
 }
 
 class SenseLayerTest : public EditorTest {
@@ -39,9 +62,7 @@
 TEST_F(SenseLayerTest, AddingThenRemovingGivesTheStackBack) {
   TMyShape& lower = AddRect(0, 0, 0.5e-3, 0.5e-3, 2);
   TMyShape& upper = AddRect(0, 0, 0.5e-3, 0.5e-3, 3);
-  std::vector<LayerValues> before;
-  for (int i = 1; i <= NSubs; ++i)
-    before.push_back(Layer(i));
+  const StackSnapshot before = CaptureStack();
   ClearProjectModified();
 
   FmEditShape.AddSenseLayerForAntennacalculation1Click();
@@ -79,8 +100,7 @@
   EXPECT_FALSE(SenseLayerOn);
   EXPECT_EQ(NSubs, 5);
   EXPECT_EQ(FmEditShape.TabControl1Tabs, (std::vector<std::string>{"Layer 1", "Layer 2"}));
-  for (int i = 1; i <= NSubs; ++i)
-    EXPECT_EQ(Layer(i), before[static_cast<std::size_t>(i - 1)]) << "layer " << i;
+  ExpectStack(before);
   EXPECT_EQ(DataForm.RadioTop(), 0);
   EXPECT_EQ(ListaOggetti.size(), 2u);
   EXPECT_EQ(lower.DLayer, 2);
@@ -89,10 +109,34 @@
   EXPECT_EQ(SenseLayerMenuCaption(), "Add Sense Layer for Antenna Calculation");
 }
 
+// Each adding remembers the stack of its own moment: top layers edited after a removal come back
+// as edited, not as the first adding found them.
+TEST_F(SenseLayerTest, AddingAgainRemembersTheStackAnew) {
+  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  ASSERT_FALSE(SenseLayerOn);
+  EditLayerStack([&](TLayerStack& ls) {
+    ls.EpsLayer[5].Re = 9.8, ls.TandLayer[5] = 0.001, ls.HLayer[5] = 3e-4, ls.NfyLayer[5] = 2,
+    ls.HExpr[5] = "";
+    ls.NfyLayer[4] = 4;
+  });
+  const StackSnapshot edited = CaptureStack();
+
+  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  ASSERT_TRUE(SenseLayerOn);
+  EXPECT_EQ(NSubs, 7);
+  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  EXPECT_FALSE(SenseLayerOn);
+  EXPECT_TRUE(ListaOggetti.empty());
+  ExpectStack(edited);
+}
+
 // Removing asks when level N - 3 holds shapes; No changes nothing, Yes removes the shapes of both
-// sense levels with their ports and renumbers the ports that remain.
+// sense levels with their ports, renumbers the ports that remain and gives the stack back.
 TEST_F(SenseLayerTest, RemovingAsksAndTakesTheTopShapesWithTheirPorts) {
-  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  const StackSnapshot before = CaptureStack();
+  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  const StackSnapshot withSenseLayer = CaptureStack();
   TMyShape& onTop = AddRect(0, 0, 0.5e-3, 0.5e-3, 4);
   TMyShape& kept = AddRect(0, 0, 0.5e-3, 0.5e-3, 2);
   for (int i = 0; i < 3; ++i)
@@ -110,6 +154,10 @@
   EXPECT_EQ(NSubs, 7);
   EXPECT_EQ(ListaOggetti.size(), 3u);
   EXPECT_EQ(ListaPorte.size(), 3u);
+  EXPECT_EQ(onTop.PortL, 0);
+  EXPECT_EQ(ListaOggetti.front()->ViaPort, 1);
+  EXPECT_EQ(kept.PortL, 2);
+  ExpectStack(withSenseLayer);
 
   dialogs_.QueueAnswer(mrYes);
   FmEditShape.AddSenseLayerForAntennacalculation1Click();
@@ -119,22 +167,48 @@
   ASSERT_EQ(ListaPorte.size(), 1u);
   EXPECT_EQ(kept.PortL, 0);
   EXPECT_EQ(ListaPorte[0]->Hint, "P 1");
+  ExpectStack(before);
+}
+
+// New ends the sense layer as the command does; a stack of five layers, too small to give up two
+// of them, only loses the flag.
+TEST_F(SenseLayerTest, NewDropsTheSenseLayerAndGivesTheStackBack) {
+  const StackSnapshot before = CaptureStack();
+  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  ASSERT_TRUE(SenseLayerOn);
+  FmEditShape.DropSenseLayerForNewProject();
+  EXPECT_FALSE(SenseLayerOn);
+  EXPECT_TRUE(ListaOggetti.empty());
+  ExpectStack(before);
+
+  SenseLayerOn = true; // as a project file may name it on five layers
+  FmEditShape.DropSenseLayerForNewProject();
+  EXPECT_FALSE(SenseLayerOn);
+  ExpectStack(before);
 }
 
 TEST_F(SenseLayerTest, AFullStackRefusesTheSenseLayer) {
   EditLayerStack([&](TLayerStack& ls) { ls.NSubs = MaxLayers - 1; });
   LayerNames.assign(static_cast<std::size_t>(NSubs), "air");
+  const StackSnapshot full = CaptureStack();
   FmEditShape.AddSenseLayerForAntennacalculation1Click();
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Cannot add more layers"});
   EXPECT_FALSE(SenseLayerOn);
   EXPECT_EQ(NSubs, MaxLayers - 1);
   EXPECT_TRUE(ListaOggetti.empty());
+  ExpectStack(full);
   EditLayerStack([&](TLayerStack& ls) {
     ls.NSubs = MaxLayers - 2; // exactly room for two more
   });
+  LayerNames.assign(static_cast<std::size_t>(NSubs), "air");
+  FmEditShape.SetLayerTabCount(NSubs - 3); // the tabs such a stack has
+  const StackSnapshot roomForTwo = CaptureStack();
   FmEditShape.AddSenseLayerForAntennacalculation1Click();
   EXPECT_TRUE(SenseLayerOn);
   EXPECT_EQ(NSubs, MaxLayers);
+  FmEditShape.AddSenseLayerForAntennacalculation1Click();
+  EXPECT_FALSE(SenseLayerOn);
+  ExpectStack(roomForTwo);
 }
 
 } // namespace
